The weight search keeps two different things in the caller's status variable: the code of the latest solve and the result of the search itself. Both use the values 1 and 2 with different meanings. The rules for ending a search are also spread over several functions, and each exit restores or completes the distribution itself, so it is hard to check which solve comes back with which status. Please keep the two codes apart, decide the ending in one place, and set the caller's status once, when the search ends. Weights, distributions, iteration numbers, status values and log lines must stay as they are.

The class Search holds status_ as a reference to the caller's variable and uses it for two purposes. iterate() hands it to brd::vrBRD_s, which writes the code of one solve into it. Later the same variable receives searchConverged, searchSolverFailed, searchExhausted or one of the limit codes, which describe the whole search. A reader has to know the exact line to tell which meaning applies.

The overlap matters because the numbers collide. iterate() treats a solver code of 1 or 2 as a failed solve. In SearchStatus, 1 is searchSolverFailed and 2 is searchExhausted. A solver code of 2 therefore means something other than the search result 2, and only the assignment in endAfterFailure() turns it into 1 before the caller reads it. The code is correct today, but only because of the order of these assignments.

The second problem is the way the search ends. touchedLimitTooOften() tests, logs, sets the status and returns a bool, after which iterate() calls complete(). endAfterFailure() sets the status even when the search goes on, and sometimes restores the last good solve. The convergence branch completes the distribution, while the exhaustion branch relies on restore() to do so. The question of which solve is returned with which status has no single answer in the code.

I separate three steps. iterate() makes the solve and picks the next weight. ending() decides whether the search is over and with which SearchStatus, and writes the reason to the log. finish() then brings back the solve that this status calls for and completes its distribution. run() ties them together, so that Vorin_TargSE makes one call and assigns the status from its result.

For the decision I use std::optional<SearchStatus>, where an empty value means that the search goes on. The alternative is to keep the bool and add a second status member next to status_. That would remove the name clash, but it would still allow a status to be set while the bool says that the search continues, which is what endAfterFailure() does now. With the optional there is no such half state. It needs the header <optional> and nothing else.

The solver's code becomes a local variable in iterate(), because nothing needs it after that call. It starts at 0, as the caller's variable does at the first solve today, since begin() sets searchConverged. From it I derive hasFailed, with the same test for 1 or 2 as before. I keep that test exactly, because a code other than 0, 1 and 2 currently takes the raised weight but still passes through the tests of convergence and of the iteration limit, and that must not change.

The order of the tests is part of the behaviour, so ending() keeps it: lower limit, upper limit, failed solve, convergence, iteration limit. The limits come before convergence on purpose, as the existing comment says, and I carry that comment along. Suppose that loHits_ has reached 3, conv is 0.001 and the tolerance is 0.01. The present lines return status 21 although the residual is on target, and ending() also returns searchLowerLimit before it looks at conv.

Take a failure after a good solve. The third solve is good at a weight of 0.5, and the fourth, at 0.2, comes back with solver code 1 and touches no limit too often. Today endAfterFailure() logs the warning, sets status 1, restores the weight 0.5 and sets iter_ to 3. With the new lines ending() logs the same warning and returns searchSolverFailed. finish() then restores the weight 0.5 and takes the iteration number 3 from the saved solve, so the caller gets the same four results.

Now take a failure before any good solve. The first solve at a weight of 1 fails with code 1. The present code writes searchSolverFailed into the caller's variable, raises the weight to 10 and continues, so the status claims an ending that has not happened. In the new code ending() returns no status, weightAfterFailure() gives 10, and the caller's variable is untouched. The iteration limit is not consulted in this case, before or after, because the branch for a failed solve returns first.

weightAfterFailure() also keeps the safeguard against an endless run. When the raised weight is not finite or no longer rises, and this iteration touched no limit, hiHits_ still goes up by one. The increment happens after the limits have been tested, as it does now, so it takes effect at the next solve. I leave this out of ending(), because ending() is const and should only judge the solve at hand.

The iteration number needs care in finish(). After a failed solve the caller gets the number of the saved solve, while at the iteration limit it gets the count of solves made, and the comment on Vorin_TargSE promises exactly this. restore() does not touch iter_, so finish() overwrites it for searchSolverFailed alone. Putting that assignment into restore() would look tidier, but it could change the number when the limit ends the search with a solve that is not the saved one.

Completion moves out of restore() into finish(), where it runs once for all endings. The sequence is unchanged: the log line first, then the restored solve where one is called for, then complete(). restore() keeps its rule for a search without a good solve, in which f stays as it is and the weight and the standard error still come from the saved record.

For callers the signature stays the same. The one difference is that the status now keeps its entry value until the search is over, instead of changing from solve to solve. noise_mode.cpp and the tests call Vorin_TargSE as a plain function and read the results after it returns, so they should probably not notice. An exception on the way, such as a failed allocation, would leave the old value there, which seems better to me than a code from an unfinished search.

Tests should pin the pairing of status and returned solve. The useful cases are a third touch that coincides with convergence, a failure after a good solve, failures before the first good solve, and an iteration limit that is passed. Each should compare the weight, the distribution, signow, iter and the status, preferably with the log open as well as closed, because the reads that the solver is asked for probably depend on that. One more case could set the status to an arbitrary value before the call and check that the result does not depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,29 +59,29 @@
 
 class Search {
  public:
-  Search(brd::Problem<float>& problem, float* f, float* c, float sigwant, float iterationLimit,
-         std::int32_t& status)
+  Search(brd::Problem<float>& problem, float* f, float* c, float sigwant, float iterationLimit)
       : problem_(problem),
         f_(f),
         c_(c),
-        status_(status),
         limit_(static_cast<float>(truncateToInt(iterationLimit))),
         target_(static_cast<float>(problem.m()) * sigwant * sigwant) {
     saved_.f.resize(static_cast<std::size_t>(std::max(problem.n(), 0)));
   }
 
-  void begin(float given, float sigwant);
-  bool iterate();
+  SearchStatus run(float given, float sigwant);
 
   float w() const { return w_; }
   float signow() const { return signow_; }
   float iter() const { return iter_; }
 
  private:
+  void begin(float given, float sigwant);
+  std::optional<SearchStatus> iterate();
+  std::optional<SearchStatus> ending(bool hasFailed, float conv) const;
+  void finish(SearchStatus status);
   float afterGoodSolve();
   float insideLimits(float wnew);
-  bool touchedLimitTooOften();
-  bool endAfterFailure();
+  float weightAfterFailure();
   brd::Reads reads() const;
   void complete();
   void restore();
@@ -89,7 +90,6 @@
   brd::Problem<float>& problem_;
   float* f_;
   float* c_;
-  std::int32_t& status_;
   Settings set_;
   float limit_;
   float target_;  // of rss
@@ -106,6 +106,18 @@
   SavedSolve saved_;
 };
 
+// Solves until the search ends, and returns how. w, signow, iter and the distribution
+// then stand as they are to be returned.
+SearchStatus Search::run(float given, float sigwant) {
+  begin(given, sigwant);
+  std::optional<SearchStatus> end;
+  while (!end) {
+    end = iterate();
+  }
+  finish(*end);
+  return *end;
+}
+
 // Clamps the start to its limits; a start on a limit counts as a touch.
 void Search::begin(float given, float sigwant) {
   w_ = smallerOf(set_.whi, largerOf(set_.wlo, given));
@@ -122,7 +134,6 @@
   log("Comment", [&] {
     return "Begin: Iter from w= " + number(w_, 4) + " to get sigwant = " + number(sigwant, 4);
   });
-  status_ = searchConverged;
   if (w_ <= set_.wlo) {
     w_ = set_.wlo;
     loHits_ = 1;
@@ -133,40 +144,27 @@
   }
 }
 
-// One solve and what follows from it. True when the search has ended; w, signow, iter
-// and the distribution then stand as they are to be returned.
-bool Search::iterate() {
+// One solve and what follows from it: how the search ends, or nothing where it goes on.
+// w_ then is the weight of the next solve.
+std::optional<SearchStatus> Search::iterate() {
   iter_ += 1.0f;
-  isDeferred_ = brd::vrBRD_s(problem_, f_, c_, w_, rss_, rssSlope_, status_, reads());
+  // The solver's own code. Its values are not those of a SearchStatus.
+  std::int32_t solverStatus = 0;
+  isDeferred_ = brd::vrBRD_s(problem_, f_, c_, w_, rss_, rssSlope_, solverStatus, reads());
   signow_ = standardError(rss_);
-  const float wnew = insideLimits(status_ == 0 ? afterGoodSolve() : riseAfterFailure * w_);
+  const float wnew = insideLimits(solverStatus == 0 ? afterGoodSolve() : riseAfterFailure * w_);
   const float conv = (rss_ - target_) / rss_;
   log("I", [&] {
     return "iw=" + count(iter_) + " w=" + number(w_, 5) + " wwant=" + number(wwant_, 5) +
            " wnew=" + number(wnew, 5) + " signow=" + number(signow_, 5) +
            " conv=" + number(conv, 5);
   });
-  if (touchedLimitTooOften()) {
-    complete();
-    return true;
-  }
-  if (status_ == 1 || status_ == 2) {
-    return endAfterFailure();
-  }
-  if (set_.tolerance > std::abs(conv)) {
-    log("I", [&] { return "Weight iteration succesful after " + count(iter_) + "iterations"; });
-    status_ = searchConverged;
-    complete();
-    return true;
-  }
-  if (iter_ > limit_) {
-    log("E", [&] { return "Weight iterations " + count(iter_) + " exceeded"; });
-    restore();
-    status_ = searchExhausted;
-    return true;
-  }
-  w_ = wnew;
-  return false;
+  const bool hasFailed = solverStatus == 1 || solverStatus == 2;
+  const std::optional<SearchStatus> end = ending(hasFailed, conv);
+  if (!end) {
+    w_ = hasFailed ? weightAfterFailure() : wnew;
+  }
+  return end;
 }
 
 // Saves the solve and returns Newton's next weight, within the ratio. A NaN of
@@ -197,20 +195,37 @@
   return wnew;
 }
 
-// Precedes the test of convergence: the third touch is a failure even when this
-// very solve has reached the target.
-bool Search::touchedLimitTooOften() {
+// How the search ends with the solve at hand, or nothing where it goes on. Writes the
+// reason to the log and changes nothing; finish() does what the ending asks for.
+std::optional<SearchStatus> Search::ending(bool hasFailed, float conv) const {
+  // The limits precede the test of convergence: the third touch is a failure even when
+  // this very solve has reached the target.
   if (loHits_ > touchesAllowed) {
-    status_ = searchLowerLimit;
     log("E", [&] { return "Wmin " + number(set_.wlo, 4) + " is hit"; });
-    return true;
+    return searchLowerLimit;
   }
   if (hiHits_ > touchesAllowed) {
-    status_ = searchUpperLimit;
     log("E", [&] { return "Wmax " + number(set_.whi, 4) + " is hit"; });
-    return true;
-  }
-  return false;
+    return searchUpperLimit;
+  }
+  if (hasFailed) {
+    log("W", [] { return "BRD Iterations exceeeded"; });
+    // Before a good solve there is nothing to return, and the search goes on, past the
+    // iteration limit if need be.
+    if (saved_.exists) {
+      return searchSolverFailed;
+    }
+    return std::nullopt;
+  }
+  if (set_.tolerance > std::abs(conv)) {
+    log("I", [&] { return "Weight iteration succesful after " + count(iter_) + "iterations"; });
+    return searchConverged;
+  }
+  if (iter_ > limit_) {
+    log("E", [&] { return "Weight iterations " + count(iter_) + " exceeded"; });
+    return searchExhausted;
+  }
+  return std::nullopt;
 }
 
 // Only the solve that is returned needs its distribution. Where a failure of the solve at hand ends
@@ -227,16 +242,8 @@
   return std::sqrt(rss / static_cast<float>(problem_.m()));
 }
 
-// After a good solve a failure ends the search with that solve. Before one the weight
-// rises and the search goes on, past the iteration limit if need be.
-bool Search::endAfterFailure() {
-  log("W", [] { return "BRD Iterations exceeeded"; });
-  status_ = searchSolverFailed;
-  if (saved_.exists) {
-    restore();
-    iter_ = saved_.iter;
-    return true;
-  }
+// The next weight where a solve fails before the first good one.
+float Search::weightAfterFailure() {
   // Required: not limited from above. The touches of the limit that the solves count
   // are what ends a run of failures.
   const float risen = riseAfterFailure * w_;
@@ -246,8 +253,20 @@
   if (!touched_ && (!std::isfinite(risen) || risen == w_)) {
     ++hiHits_;
   }
-  w_ = risen;
-  return false;
+  return risen;
+}
+
+// Brings about what is returned with `status`: the last good solve after a failure and at
+// the iteration limit, the solve at hand with the others.
+void Search::finish(SearchStatus status) {
+  if (status == searchSolverFailed || status == searchExhausted) {
+    restore();
+  }
+  // At the iteration limit iter_ stays the number of solves made.
+  if (status == searchSolverFailed) {
+    iter_ = saved_.iter;
+  }
+  complete();
 }
 
 void Search::restore() {
@@ -258,7 +277,6 @@
   }
   w_ = saved_.w;
   signow_ = saved_.signow;
-  complete();
 }
 
 // Makes the distribution of a solve that is returned.
@@ -273,10 +291,8 @@
 
 void Vorin_TargSE(brd::Problem<float>& problem, float* f, float* c, float& w, float sigwant,
                   float iterationLimit, float& signow, float& iter, std::int32_t& status) {
-  Search search(problem, f, c, sigwant, iterationLimit, status);
-  search.begin(w, sigwant);
-  while (!search.iterate()) {
-  }
+  Search search(problem, f, c, sigwant, iterationLimit);
+  status = search.run(w, sigwant);
   w = search.w();
   signow = search.signow();
   iter = search.iter();
